The launch tests exercise only part of what steers the display of a session. Nothing checks `setting_on`, the display and keyboard overrides, or `set_display_kind`, which joins the two choices that are tested separately. The automatic move to the background is tried with the X kind 'v' only, so a session without X could start moving unnoticed. The tests also clear their environment variables piecemeal, and two of the variables that matter here are not cleared beforehand. Please cover these cases, and make every launch test start and finish with the steering variables unset. The program's behaviour must not change.

The launch decides on a display from several inputs: environment variables, the option "x", the session's `use_x_display` and a screen kind that may already be chosen. The present tests take `get_vispane_kind` and `set_screen_kind` one at a time. I know from the program's launch header that `setting_on`, `read_display_override`, `read_keyboard_override` and `set_display_kind` belong to the same decision, and these tests leave them out. A mistake in one of them would pass here without a failure.

The second gap is in the background test. `auto_background_and_report` calls `auto_background('v')` with the letter written into the helper, so no row of the table can ask what happens without an X display. The function is declared to fork into the background under X, which makes the kind 0 the natural counterpart. A version that ignored its argument would satisfy all three present rows.

The third weakness concerns the environment. `SetUp` unsets `XVEXAL`, `VEXAL_FORCE_VISPANE` and `VEXAL_FORCE_CRT`, but neither `VEXAL_AUTOBACKGROUND` nor `VEXAL_FORCE_KEYTERM`. The tests that set variables then undo them by hand at their end. That works as long as each author remembers it, and each new test that touches a variable adds another chance to forget. Once a keyboard override test exists, a `VEXAL_FORCE_KEYTERM` exported by whoever runs the tests is a value that the fixture should not let through.

I therefore deal with the environment first, because the new tests depend on it. One array, `STEERING_SETTINGS`, names the five variables, and the fixture clears them in `SetUp` and again in a new `TearDown`. With that in place the hand-written `unsetenv` lines at the end of two tests have no work left and can go. The guarantee is also stronger than before, since `TearDown` runs even when a test body returns early on a fatal assertion.

An alternative is a small guard object that sets one variable and restores its former value in the destructor. I decide against it because the tables change the same variables on every row, and the wanted state between tests is "unset", not "whatever it was before". The fixture already takes that position by unsetting values without saving them. Clearing by list fits that approach and needs less machinery.

The fixture's `fresh()` calls `TearDown` and then `SetUp`, and both are virtual, so it now clears the variables twice in the middle of a test. This is harmless as long as a row calls `fresh()` before it sets its variables. `XDisplayKind` already works in that order, and the new `DisplayKindOfTheSession` test must follow it too. The reverse order would silently wipe the row's input.

The pattern of `setenv` when a pointer is set and `unsetenv` when it is null appears for three variables already, and the new tables would repeat it several more times. A helper, `put_setting`, takes the name and a value that may be null. A second one, `value_text`, gives the failure messages a readable word for a null pointer. The message in `XDisplayKind` now also includes the value of `VEXAL_FORCE_VISPANE`, because two rows that differ only in that field currently produce the same text on failure.

For `setting_on` the contract is that the value is exactly "on". The useful inputs are therefore near misses: "yes" and "off" as other words, "ON" for case, and "one" for a comparison that looks only at the first two characters. An unset variable must give false as well. With `VEXAL_FORCE_VISPANE` set to "one", a prefix comparison would answer true, and the new row expects false.

The display override answers 'c' for `VEXAL_FORCE_CRT`, 'x' for `VEXAL_FORCE_VISPANE` and 0 for neither, and the later of the two wins. I read "later" as the order in which the header lists the letters, so both variables at "on" give 'x'. The two mixed rows matter as well: "on" with "yes" gives 'c', and "yes" with "on" gives 'x'. They show that a variable which is present but not "on" neither counts itself nor hides the other one. The keyboard test checks 't' for `VEXAL_FORCE_KEYTERM` and also that this variable leaves the display override at 0.

`set_display_kind` sets the session's X kind and then the screen kind, so its test should look at both `sess.vispane_kind` and `sess.screen`. I restrict the rows to combinations whose halves are already established by the two separate tables. For example, `XVEXAL` at "c" with the screen 'n' gives 'c' for both. With the option flag at '-', the same `XVEXAL` and `use_x_display` at 1, the kind is 0 and the screen becomes 'm'. A session with `use_x_display` at 1 and the screen already 'c' gets the kind 'v' and keeps its screen. That last row would fail if the screen kind simply copied the X kind.

I leave out the combination of `set_display_kind` with `no_display`. `ScreenKind` settles what the screen becomes there, but whether the stored X kind is then 'v' or 0 is not something that the existing checks tell me. An expectation on it would be a guess, and it would need a look at the implementation first.

In `XDisplayKind` itself three rows are worth adding. `XVEXAL` at "h" is currently tried only with `use_x` at 1, and "c" with the option still open is tried only with `use_x` at 0. Swapping those values shows that the letter decides regardless of `use_x`. The third row has `use_x` at 1 and `VEXAL_FORCE_VISPANE` at "yes", and it expects 'v', because a value that is not "on" must not cancel the session's own wish. The comment that "yes" leaves the kind 0 would no longer hold for every row, so it has to say that "yes" changes nothing.

For the background move I pass the kind through `auto_background_and_report` and add it to the table. Today the row with `VEXAL_AUTOBACKGROUND` at "yes" always runs under 'v', ends with status 0 and reports "1 0 1". With the kind 0 and the same setting, the new row expects status 5 and the report "0 1 0": the same process continues, `mon.foreground` stays 1 and `mon.srv_pid` is not its own pid. A further row does the same with the setting absent. The expected report equals that of the "no" row under X, since in each case nothing moves.

The polling loop needs no change for the new rows. When nothing moves, the process writes the report itself before it ends with 5, so the text is there on the first read. The failure message should include the kind, because "yes" and the absent setting now occur once with X and once without it. I print the kind as a number, since a raw 0 character would be unreadable in the output. All of this stays within the tests, so the launch code keeps its behaviour.

@@ -1,5 +1,6 @@
-// The session launch: the choice of the X display kind and the screen kind,
-// and MAKEVMSVR against the fake kernel node.
+// The session launch: the settings that steer it, the choice of the X display
+// kind and the screen kind, the move to the background, and MAKEVMSVR against
+// the fake kernel node.
 #include <fcntl.h>
 #include <pty.h>
 #include <unistd.h>
@@ -17,23 +18,43 @@
 
 namespace {
 
-// Clears the variables that steer the choice of display, so that the environment of whoever runs
-// the tests cannot change a result.
+// The variables that steer the launch.
+constexpr const char *STEERING_SETTINGS[] = {"XVEXAL", "VEXAL_FORCE_VISPANE", "VEXAL_FORCE_CRT",
+                                             "VEXAL_FORCE_KEYTERM", "VEXAL_AUTOBACKGROUND"};
+
+void clear_settings() {
+  for (const char *name : STEERING_SETTINGS) unsetenv(name);
+}
+
+// Sets a variable, or removes it when value is null.
+void put_setting(const char *name, const char *value) {
+  if (value) setenv(name, value, 1);
+  else unsetenv(name);
+}
+
+// The value of a table's setting for a failure message.
+const char *value_text(const char *value) { return value ? value : "unset"; }
+
+// Clears the steering variables before each test, so that the environment of whoever runs the tests
+// cannot change a result, and after it, since environment changes last for the whole process.
+// fresh() clears them too: a row sets its variables after that call.
 class LaunchTest : public MonTest {
  protected:
   void SetUp() override {
     MonTest::SetUp();
     use_built_catalogue();
-    unsetenv("XVEXAL");
-    unsetenv("VEXAL_FORCE_VISPANE");
-    unsetenv("VEXAL_FORCE_CRT");
+    clear_settings();
+  }
+  void TearDown() override {
+    clear_settings();
+    MonTest::TearDown();
   }
 };
 
 TEST_F(LaunchTest, XDisplayKind) {
   // Option "x" switched off wins over both XVEXAL and use_x. Otherwise the letter in XVEXAL picks
   // the kind: c and h give themselves, the unknown q gives 'v'. VEXAL_FORCE_VISPANE works as "on",
-  // while "yes" leaves the kind 0.
+  // while "yes" changes nothing.
   struct Case {
     char x_flag;         // option "x": '=' not given, '-' switched off
     const char *xvexal;  // XVEXAL, or null
@@ -44,20 +65,60 @@
       {'=', nullptr, 0, nullptr, 0},  {'=', nullptr, 1, nullptr, 'v'}, {'=', "q", 0, nullptr, 'v'},
       {'=', "c", 0, nullptr, 'c'},    {'=', "h", 1, nullptr, 'h'},     {'-', "c", 1, nullptr, 0},
       {'=', nullptr, 0, "on", 'v'},   {'=', nullptr, 0, "yes", 0},
+      {'=', "h", 0, nullptr, 'h'},    {'=', "c", 1, nullptr, 'c'},
+      {'=', nullptr, 1, "yes", 'v'},
   };
   for (const Case &c : cases) {
     fresh();
     opt('x').flag = c.x_flag;
-    if (c.xvexal) setenv("XVEXAL", c.xvexal, 1);
-    else unsetenv("XVEXAL");
-    if (c.force) setenv("VEXAL_FORCE_VISPANE", c.force, 1);
-    else unsetenv("VEXAL_FORCE_VISPANE");
+    put_setting("XVEXAL", c.xvexal);
+    put_setting("VEXAL_FORCE_VISPANE", c.force);
     sess.use_x_display = c.use_x;
-    EXPECT_EQ(get_vispane_kind(), c.kind) << c.x_flag << (c.xvexal ? c.xvexal : "-") << c.use_x;
-  }
-  // Environment changes last for the whole process, so they are undone for the tests that follow.
-  unsetenv("XVEXAL");
-  unsetenv("VEXAL_FORCE_VISPANE");
+    EXPECT_EQ(get_vispane_kind(), c.kind)
+        << c.x_flag << " " << value_text(c.xvexal) << " " << c.use_x << " " << value_text(c.force);
+  }
+}
+
+TEST_F(LaunchTest, SettingOn) {
+  // Only the exact word counts: no other word, no capitals, no longer word that starts with it.
+  struct Case {
+    const char *value;
+    bool on;
+  } cases[] = {{nullptr, false}, {"on", true},  {"off", false},
+               {"yes", false},   {"ON", false}, {"one", false}};
+  for (const Case &c : cases) {
+    put_setting("VEXAL_FORCE_VISPANE", c.value);
+    EXPECT_EQ(setting_on("VEXAL_FORCE_VISPANE"), c.on) << value_text(c.value);
+  }
+}
+
+TEST_F(LaunchTest, DisplayOverride) {
+  // With both switched on, VEXAL_FORCE_VISPANE wins. A value other than "on" neither counts nor
+  // hides the other variable.
+  struct Case {
+    const char *crt;      // VEXAL_FORCE_CRT
+    const char *vispane;  // VEXAL_FORCE_VISPANE
+    char kind;
+  } cases[] = {{nullptr, nullptr, 0}, {"on", nullptr, 'c'}, {nullptr, "on", 'x'}, {"on", "on", 'x'},
+               {"on", "yes", 'c'},    {"yes", "on", 'x'},   {"yes", "yes", 0}};
+  for (const Case &c : cases) {
+    put_setting("VEXAL_FORCE_CRT", c.crt);
+    put_setting("VEXAL_FORCE_VISPANE", c.vispane);
+    EXPECT_EQ(read_display_override(), c.kind) << value_text(c.crt) << " " << value_text(c.vispane);
+  }
+}
+
+TEST_F(LaunchTest, KeyboardOverride) {
+  struct Case {
+    const char *value;
+    char kind;
+  } cases[] = {{nullptr, 0}, {"on", 't'}, {"yes", 0}};
+  for (const Case &c : cases) {
+    put_setting("VEXAL_FORCE_KEYTERM", c.value);
+    EXPECT_EQ(read_keyboard_override(), c.kind) << value_text(c.value);
+    // The keyboard setting has no say in the display.
+    EXPECT_EQ(read_display_override(), 0) << value_text(c.value);
+  }
 }
 
 TEST_F(LaunchTest, ScreenKind) {
@@ -75,6 +136,32 @@
     sess.no_display = c.no_display;
     set_screen_kind(c.vispane);
     EXPECT_EQ(sess.screen, c.result) << c.screen << c.no_display << c.vispane;
+  }
+}
+
+TEST_F(LaunchTest, DisplayKindOfTheSession) {
+  // Both choices in one step: the X kind is stored in the session, and the screen kind follows it
+  // unless one was chosen before.
+  struct Case {
+    char x_flag;
+    const char *xvexal;
+    int use_x;
+    char screen;
+    char vispane;  // the X kind stored
+    char result;   // the screen kind stored
+  } cases[] = {{'=', nullptr, 0, 'n', 0, 'm'},
+               {'=', "c", 0, 'n', 'c', 'c'},
+               {'=', nullptr, 1, 'c', 'v', 'c'},
+               {'-', "c", 1, 'n', 0, 'm'}};
+  for (const Case &c : cases) {
+    fresh();
+    opt('x').flag = c.x_flag;
+    put_setting("XVEXAL", c.xvexal);
+    sess.use_x_display = c.use_x;
+    sess.screen = c.screen;
+    set_display_kind();
+    EXPECT_EQ(sess.vispane_kind, c.vispane) << c.x_flag << " " << value_text(c.xvexal) << " " << c.use_x;
+    EXPECT_EQ(sess.screen, c.result) << c.x_flag << " " << value_text(c.xvexal) << " " << c.use_x;
   }
 }
 
@@ -148,12 +235,12 @@
 
 // Under X in the foreground the monitor moves to the background: the starting
 // process ends with 0 at once and the session goes on in a child, unless the
-// setting says otherwise.
-[[noreturn]] void auto_background_and_report(const std::string &report) {
+// setting says otherwise. Without X it stays where it is.
+[[noreturn]] void auto_background_and_report(char kind, const std::string &report) {
   // When the session moves, the starting process ends inside auto_background and only the child,
   // with another pid, writes the report. Status 5 therefore shows that nothing moved.
   pid_t before = getpid();
-  auto_background('v');
+  auto_background(kind);
   FILE *f = fopen(report.c_str(), "w");
   if (f) fprintf(f, "%d %d %d\n", getpid() != before, mon.foreground, mon.srv_pid == getpid());
   if (f) fclose(f);
@@ -162,19 +249,23 @@
 
 TEST_F(LaunchTest, AutomaticBackground) {
   struct Case {
-    const char *setting;
+    char kind;            // X display kind
+    const char *setting;  // VEXAL_AUTOBACKGROUND
     int status;
     const char *report;
-  } cases[] = {{nullptr, 0, "1 0 1\n"}, {"yes", 0, "1 0 1\n"}, {"no", 5, "0 1 0\n"}};
+  } cases[] = {{'v', nullptr, 0, "1 0 1\n"},
+               {'v', "yes", 0, "1 0 1\n"},
+               {'v', "no", 5, "0 1 0\n"},
+               {0, nullptr, 5, "0 1 0\n"},
+               {0, "yes", 5, "0 1 0\n"}};
   std::string report = home + "/background.report";
   for (const Case &c : cases) {
     // A report left by the row before would satisfy the wait below.
     unlink(report.c_str());
-    if (c.setting) setenv("VEXAL_AUTOBACKGROUND", c.setting, 1);
-    else unsetenv("VEXAL_AUTOBACKGROUND");
+    put_setting("VEXAL_AUTOBACKGROUND", c.setting);
     mon.foreground = 1;
     sess.no_display = 0;
-    EXPECT_EXIT(auto_background_and_report(report), ::testing::ExitedWithCode(c.status), "");
+    EXPECT_EXIT(auto_background_and_report(c.kind, report), ::testing::ExitedWithCode(c.status), "");
     std::string text;
     // The child may still be writing after the starting process has ended, so the file is polled
     // up to 500 times at 10 ms, about 5 seconds.
@@ -182,8 +273,7 @@
       text = read_file(report);
       if (text.empty()) usleep(10000);
     }
-    EXPECT_EQ(text, c.report) << (c.setting ? c.setting : "unset");
-  }
-  unsetenv("VEXAL_AUTOBACKGROUND");
+    EXPECT_EQ(text, c.report) << "kind " << int(c.kind) << ", setting " << value_text(c.setting);
+  }
 }
 }  // namespace
